SHR_MCYLSURFCONST decides that two cylindrical facets share a curved edge from the corner labels alone. When two facets close a full circle, their arcs end on the same two nodes but run round opposite sides. The routine still puts them in one group and gives them a common total angle, which is wrong for a 240 and 120 degree pair. Two such rings stacked along the axis also produce a false "ELEMENTS SHARE THE SAME EDGE" system error. Facets should count as sharing a curved edge only when they lie on the same arc, midside node included.

The surface routine enters two rows per cylindrical facet in the edge table, one for the curved edge 1-4 and one for 2-3. Each row holds the facet, the smaller and the larger corner label, the row's own number and a sort key. groupByEdges sorts on the smaller label, then on the larger label inside each run, and treats every resulting run as one edge. A run of two rows joins the two facets, and a run of more than two is reported as a system error.

The weakness is the assumption that two corner labels identify an edge. That holds for a straight edge but not for an arc, because two points on a circle bound two arcs, one on each side. A cylinder closed by exactly two facets around its circumference has this shape: the second facet starts where the first ends and ends where the first starts. Taking the minimum and maximum of the labels discards the direction, so the two rows look identical.

A concrete case with 6-node facets shows it. Facet 1 has the labels 1, 3, 4, 2, 8, 7 and spans 240 degrees. Facet 2 has the labels 2, 4, 3, 1, 10, 9 and spans the remaining 120 degrees. The edge 1-4 of facet 1 runs from label 1 to label 2 through 7, and the edge 1-4 of facet 2 runs from 2 to 1 through 9. Both rows are stored with smaller label 1 and larger label 2. The same happens on the other side with the corners 3 and 4 and the midsides 8 and 10.

Under the present lines each corner pair gives a run of two rows, so sharing is 2 and joinGroups puts facets 1 and 2 in one group. commonAngles then brings the group to one total angle, probably the largest in it. Facet 2 would therefore go from about 2.094 radians to about 4.189, with its midside angles scaled to match. Its shape functions would then describe an arc that its nodes do not lie on.

Two equal halves hide this effect, because both totals are already the same. They still fail once a second ring is stacked on the first. If facets 3 and 4 form the next ring and share the circle through the labels 3 and 4, that corner pair collects four rows. The present code reports that 4 elements share the same edge and joins nothing there. The mesh is sound, so the message is false, and the neighbours that do share an arc are left unjoined at that edge.

The midside node is what separates the two arcs. Each arc has its own midside node, and facets that really share an arc share that node too. I therefore compare three labels: both corners and the midside. In the single ring, the run for corners 1 and 2 splits into a row with midside 7 and a row with midside 9. Neither has a partner, so no facets are joined and facet 2 keeps its own angle. In the stacked case, the four rows on corners 3 and 4 split into two rows with midside 8 and two with midside 10. That gives two correct joins and no message.

I considered comparing the direction of the edge instead, keeping the corner order rather than the minimum and maximum. That does not work, because two axial neighbours may legitimately list a shared arc in opposite senses if one facet is numbered the other way round. The code deliberately orders the labels so that such neighbours still match. The midside label does not depend on direction, so that behaviour survives.

Comparing the total angles would be another way to tell the arcs apart, but it defeats the purpose. Facets on a shared arc may have slightly different computed totals, and reconciling them is the reason for the grouping. It would also fail to separate two half circles, whose totals agree.

The midside labels need somewhere to live. The edge table belongs to the caller and is documented as 2 facets by 5 integers, so a sixth column would overrun it. I keep the labels in a local std::vector indexed by row number, filled in step with the rows. For each corner pair with more than one row, I copy the midside label and row number into a small scratch list and sort that. The caller's table is not touched by this step, so its columns hold what they hold today.

The midside position depends on the facet. It is node 6 and node 5 for the 6-node facet, and node 8 and node 6 for the 9-node facet. SHR_MCYLNODALANGLES2 already has these triples as local tables. Repeating the numbers in the surface routine would invite the two to drift apart, so I move the tables to file scope behind a small lookup that both routines use. The first and last arcs of either table are the curved edges 1-4 and 2-3, in the order in which the rows are entered now.

One edge case is the node count word. The corners are read as 1 to 4 whatever that word says, but the midside can be node 8, and a short count does not guarantee that such a label belongs to the facet. I read the midside label only when its position is within the facet's node count and take 0 otherwise. Two facets that both lack the label then compare equal on it and are matched by their corners, as they are today. No midside label is read beyond the labels the facet declares.

The rest of the decision stays as it is. Two rows on one arc join their facets in row order, and three or more are reported with the same text and join nothing. What changes for a caller is that the count in that message now refers to one arc rather than to one pair of corners. Group numbers can also differ where arcs of a closed ring used to be merged. Facets that share corners but carry separate midside nodes no longer share an angle, which is right because they are not connected along that arc.

The cost is small. The scratch list is reused between corner pairs, and a pair with a single row returns at once. In an ordinary mesh a shared pair has two rows, so the extra sort handles two entries. The vector of midsides grows only when a cylindrical facet is found, so a surface without one allocates nothing for it.

A test should pin down the 240 and 120 degree ring, expecting facet 2 to keep a total of about 2.094 and both group numbers to stay 0. A second test should stack two rings and expect no message and two separate groups, one per side. Two neighbours on one arc, with one of them numbered in the opposite sense, should still be joined. Three facets on one arc with a common midside node should still give the message with the count 3. The 9-node facet deserves the ring case as well, since its midsides sit at other positions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/cylinders/cylinder_functions.h"
 #include "geometry/support/geometry_report.h"
@@ -243,8 +245,24 @@
   Int& operator()(long long row, int col) const { return at[(col - 1) * ld + row - 1]; }
 };
 
+// The arcs of a facet (first node, midside node, end node) in the order of the midside angles in
+// its angle record: the first is the curved edge 1-4, the last the curved edge 2-3.
+constexpr int kArcs6[2][3] = {{1, 6, 4}, {2, 5, 3}};
+constexpr int kArcs9[3][3] = {{1, 8, 4}, {5, 9, 7}, {2, 6, 3}};
+
+struct ArcList {
+  const int (*nodes)[3];
+  int count;
+};
+
+// The arcs of the facet of n nodes (n 6, any other 9).
+ArcList arcsOf(Int n) {
+  if (n == 6) return {kArcs6, 2};
+  return {kArcs9, 3};
+}
+
 // Column 1 facet, 2 and 3 the smaller and larger corner label, 4 the row's own number, 5 the
-// sort key.
+// sort key. The midside label of each row's edge is kept beside the table, by row number.
 enum EdgeColumn { kEdgeFacet = 1, kSmaller = 2, kLarger = 3, kRow = 4, kKey = 5 };
 enum GroupColumn { kGroupFacet = 1, kGroupNumber = 2 };
 
@@ -281,23 +299,44 @@
   }
 }
 
-// Joins the groups of the facets that share a curved edge; an edge of more than two facets is
-// reported and joins nothing.
-Int groupByEdges(const Table& edges, Int rows, const Table& groups, Int facets) {
+// The midside label of an edge and its row in the edge table.
+using ArcRow = std::pair<Int, Int>;
+
+// Joins the groups of the two facets whose rows [first, last) lie on one arc; an arc of more than
+// two facets is reported and joins nothing.
+void joinOnArc(const Table& edges, const Table& groups, Int facets, const ArcRow* first, const ArcRow* last,
+               Int& lastGroup) {
+  const Int sharing = static_cast<Int>(last - first);
+  if (sharing == 2) {
+    joinGroups(groups, facets, edges(first[0].second, kEdgeFacet), edges(first[1].second, kEdgeFacet), lastGroup);
+  } else if (sharing > 2) {
+    zmx::geometry::reportCounted(zmx::geometry::kSystemError,
+                                 "SYSTEM ERROR IN THE CALCULATION OF THE CONSTANTS FOR CYLINDRICAL FACETS - %I "
+                                 "ELEMENTS SHARE THE SAME EDGE.",
+                                 {sharing});
+  }
+}
+
+// Joins the groups of the facets that share a curved edge. Two corners bound two arcs of their
+// circle (two facets that close a ring have both), so an edge is known by its corner labels and
+// its midside label together; middles holds the midside label of row r at r - 1.
+Int groupByEdges(const Table& edges, Int rows, const std::vector<Int>& middles, const Table& groups, Int facets) {
   Int lastGroup = 0;
+  std::vector<ArcRow> arcs;  // the rows on one pair of corners
   sortRows(&edges(1, kKey), &edges(1, kRow), rows);
   forRuns(edges, kKey, 1, rows, [&](Int first, Int last) {
     for (Int r = first; r <= last; ++r) edges(r, kKey) = edges(edges(r, kRow), kLarger);
     sortRows(&edges(first, kKey), &edges(first, kRow), last - first + 1);
     forRuns(edges, kKey, first, last, [&](Int a, Int b) {
-      const Int sharing = b - a + 1;
-      if (sharing == 2) {
-        joinGroups(groups, facets, edges(edges(a, kRow), kEdgeFacet), edges(edges(b, kRow), kEdgeFacet), lastGroup);
-      } else if (sharing > 2) {
-        zmx::geometry::reportCounted(zmx::geometry::kSystemError,
-                                     "SYSTEM ERROR IN THE CALCULATION OF THE CONSTANTS FOR CYLINDRICAL FACETS - %I "
-                                     "ELEMENTS SHARE THE SAME EDGE.",
-                                     {sharing});
+      if (a == b) return;
+      arcs.clear();
+      for (Int r = a; r <= b; ++r) arcs.emplace_back(middles[edges(r, kRow) - 1], edges(r, kRow));
+      std::sort(arcs.begin(), arcs.end());
+      const ArcRow* const end = arcs.data() + arcs.size();
+      for (const ArcRow* at = arcs.data(); at != end;) {
+        const ArcRow* next = std::find_if(at, end, [at](const ArcRow& other) { return other.first != at->first; });
+        joinOnArc(edges, groups, facets, at, next, lastGroup);
+        at = next;
       }
     });
   });
@@ -346,12 +385,7 @@
 }
 
 void SHR_MCYLNODALANGLES2(const Real* x, const Int* ld, const Int* n, Real* cylinder, Int* error) {
-  // The arcs (first node, midside node, end node) and the record entry of each midside angle.
-  static constexpr int kArcs6[2][3] = {{1, 6, 4}, {2, 5, 3}};
-  static constexpr int kArcs9[3][3] = {{1, 8, 4}, {5, 9, 7}, {2, 6, 3}};
-  const bool six = *n == 6;
-  const int arcs = six ? 2 : 3;
-  const auto& list = six ? kArcs6 : kArcs9;
+  const auto [list, arcs] = arcsOf(*n);
   Real middle[3], total[3];
   for (int k = 0; k < arcs; ++k) {
     Real centre[3], angles[3];
@@ -377,6 +411,7 @@
   const Table edgeTable{edges, 2LL * nf};
   const Table groupTable{groups, nf};
   Int rows = 0;
+  std::vector<Int> middles;  // the midside label of each row's edge
   // A facet position the record's steps lead to lies in the record: from word 1, and within its
   // block when the record lies in the address space. Any step that stays there is followed (a
   // length of 0 reads the same facet again; the facet count bounds the walk); one that leaves it
@@ -416,9 +451,12 @@
     const Int three = 3;
     Int error = 0;
     SHR_MCYLNODALANGLES2(x, &three, &nodes, cylinders + 4 * (f - 1), &error);
-    // The curved edges 1-4 and 2-3 by their corner labels.
-    for (const auto& [a, b] : {std::pair{1, 4}, std::pair{2, 3}}) {
-      const Int la = rec::slotI(labels, a), lb = rec::slotI(labels, b);
+    // The curved edges 1-4 and 2-3 by their corner and midside labels; a midside node beyond the
+    // facet's node count has no label and counts as 0.
+    const ArcList arcs = arcsOf(nodes);
+    for (const int* arc : {arcs.nodes[0], arcs.nodes[arcs.count - 1]}) {
+      const Int la = rec::slotI(labels, arc[0]), lb = rec::slotI(labels, arc[2]);
+      middles.push_back(arc[1] <= nodes ? rec::slotI(labels, arc[1]) : 0);
       ++rows;
       edgeTable(rows, kEdgeFacet) = f;
       edgeTable(rows, kSmaller) = std::min(la, lb);
@@ -428,7 +466,7 @@
     }
   }
   if (*size == 0 || nf < 2) return;
-  if (groupByEdges(edgeTable, rows, groupTable, nf) > 0) commonAngles(groupTable, nf, cylinders);
+  if (groupByEdges(edgeTable, rows, middles, groupTable, nf) > 0) commonAngles(groupTable, nf, cylinders);
 }
 
 void SHR_GETCYLEDGEANGLES(const Int* corners, const Int* cornerLd, const Int* n, const Int* edgeLabels,
